Rework how a command-source list is applied to the library. At present one function mixes three things: the decision what to install, the calls to the library, and the Chinese texts for the log and the automatic page. The failure branches share a variable that is returned only much later, and the log line for a library without such a list is written out twice. Each failure should have its log line and its page text stated together, and the order of decisions should be readable at a glance. Results, log texts and library calls must stay exactly as they are.

ApplyCommandHosts does its job today, but it is hard to check by reading. It parses the text, calls lib.SetCommandHosts, chooses among three failure causes, writes a log line for each, prepares a text for the automatic page, and then makes a second call whose result can discard that text. All of this happens in one body, with two locals, unsupported and fault, that carry wording from one end of the function to the other.

The awkward part is fault. It is declared empty, assigned in three branches and returned on the last line, but only if the call with kNoHost answers 0. A reader who looks at one of the assignments has to follow the control flow to the bottom to learn when the operator sees that text. The present comment above the second call exists mainly to explain this distance. When the code needs such a comment to connect an assignment with its use, the structure can carry that information instead.

The second awkwardness is repetition. The log line saying that the library does not support the list, with the returned value in brackets, stands twice with identical wording, once after the first call and once after the second. Both places then return unsupported. If someone rewords one of them, the two paths drift apart although they report the same condition. The log line and the warning belong together, so one helper, AnyHostFault, writes the line and returns the warning.

For the three failure causes I want a pair of texts: what the log says and what the page says. A small struct, UnusableList, holds the two. UnparsedList builds it for a text that did not parse and distinguishes tooMany from the remaining case, while RefusedList builds it for a list that the library answered with -4. With that, every cause has its two sentences next to each other, and a wording change touches one return statement.

RefuseAllHosts then takes such a pair, logs the first text, calls SetCommandHosts with kNoHost, and returns either the second text or the result of AnyHostFault. This puts the rule that the page text is valid only after a successful second call directly beside that call. The order is deliberately the present one: the cause is logged before the call, so when the second call also fails, the log holds the cause first and the returned value after it.

What remains in ApplyCommandHosts is a sequence of early returns. An unloaded library returns an empty string, as now. A text that is not ok goes to RefuseAllHosts. Otherwise the normalized list is given to the library, and the answer decides among three results: nothing to report, no support for the list, or a refused list. I name the answer 0 as kLibraryTook next to kLibraryRefused, because both comparisons with 0 mean that the library took what it was given.

I considered folding the answers into an enum with one install function that also logs. The empty list speaks against it. When normalized is empty, the present code returns an empty string whatever the library answers, and it logs nothing. An install function that logs every unsupported answer would add a log line for an installation that has no list set. The two calls also read -4 differently: after the first call it leads to the call with kNoHost, while after the second call every answer other than 0 leads to the warning. Keeping the raw answer in both places preserves these differences without extra parameters.

Another possibility is to add the page text to CommandHostsText, so that the parser delivers it. That struct is declared in a header and is also used where the settings are checked as the operator types, so it would carry text that only the apply step needs. It would not cover the refusal by the library either, since that becomes known only after parsing. File-local helpers in the unnamed namespace are enough, and no declaration that other code relies on has to change.

As an example, take the stored text "abc" with a loaded library that answers 0 to kNoHost. The parse should end with ok false and tooMany false. The present lines take the last branch, log "连接：命令来源列表[abc]无效, 拒绝所有主机的写命令.", set fault, and return "命令来源设置无效，已拒绝所有主机的写命令！". With the new lines, UnparsedList yields exactly these two texts, RefuseAllHosts logs the first, and the second is returned after the call answers 0.

Now let the library answer -1 to that call, with the same stored text. Today the log gets the same first line, followed by "连接：仪器库不支持命令来源列表, 返回值=[-1].", and the result is "仪器库不支持命令来源设置，任何主机均可下发命令！". In the new code AnyHostFault receives -1, writes that same second line and returns that same warning. The prepared page text is dropped, just as fault is dropped now.

The returned string matters to callers, because the settings code passes it straight on to CommandHostsFault, and a test compares it with an expected text for each stored value. I therefore move the string literals character for character, including the full-width punctuation in the page texts and the half-width commas in the log texts. The signature of ApplyCommandHosts stays as it is.

A test should pin down the combinations that the split could disturb: an empty list with a library that answers nonzero, which must give an empty result and no log line; a list answered with -4 followed by 0; a list answered with -4 twice, which must end in the warning; and a first answer such as -1, after which no second call may happen. Where a stub library can record its calls, the test should also compare their order and arguments. The existing comparison of results probably covers part of this already, but the number of calls is worth checking separately.

@@ -3,7 +3,8 @@
  * the library's server. Parsing stops at the first bad part or at one address too many, and that
  * parse result decides both the operator's refusal text and what the library is given. When the
  * list cannot be used, a second call tries to install an address no peer has, so that a failure
- * closes writes instead of opening them.
+ * closes writes instead of opening them. The words for a failure are kept apart from these calls:
+ * each cause pairs its log line with its text for the automatic page.
  */
 #include "CommandHosts.h"
 
@@ -20,7 +21,14 @@
 // never the source of a connection, so the library takes writes from nobody.
 constexpr char kNoHost[] = "0.0.0.0";
 
+constexpr int32_t kLibraryTook = 0;     // the library's answer to a list it applies
 constexpr int32_t kLibraryRefused = -4; // the library's answer to text it cannot apply
+
+// What is said about a list that cannot be put in force.
+struct UnusableList {
+    QString log;   // the line for the event log
+    QString fault; // the text for the automatic page, true once all hosts are refused
+};
 
 // Runs on the library's network thread; the log is written from any thread.
 void LogRefusedHost(const char *address)
@@ -31,6 +39,39 @@
     } catch (...) {
         // Nothing may unwind into the library.
     }
+}
+
+// The stored text hosts did not parse; parsed tells why.
+UnusableList UnparsedList(const CommandHostsText &parsed, const QString &hosts)
+{
+    if (parsed.tooMany)
+        return {FormatText(QStringLiteral("连接：命令来源列表超过%d个地址, 拒绝所有主机的写命令."), {kMaxCommandHosts}),
+                FormatText(QStringLiteral("命令来源超过%d个地址，已拒绝所有主机的写命令！"), {kMaxCommandHosts})};
+    return {FormatText(QStringLiteral("连接：命令来源列表[%s]无效, 拒绝所有主机的写命令."), {hosts}),
+            QStringLiteral("命令来源设置无效，已拒绝所有主机的写命令！")};
+}
+
+// The list parsed, but the library answered kLibraryRefused.
+UnusableList RefusedList(const QString &normalized)
+{
+    return {FormatText(QStringLiteral("连接：仪器库不接受命令来源列表[%s], 拒绝所有主机的写命令."), {normalized}),
+            QStringLiteral("仪器库不接受命令来源设置，已拒绝所有主机的写命令！")};
+}
+
+// No list could be installed: logs the library's answer and returns the warning for the page.
+QString AnyHostFault(int32_t answer)
+{
+    LogError(FormatText(QStringLiteral("连接：仪器库不支持命令来源列表, 返回值=[%d]."), {answer}));
+    return QStringLiteral("仪器库不支持命令来源设置，任何主机均可下发命令！");
+}
+
+// Logs why the list is unusable, then tells the library to take writes from no host. The page
+// text says that writes are refused, so it is returned only when the library took that.
+QString RefuseAllHosts(ActuatorLib &lib, const UnusableList &why)
+{
+    LogError(why.log);
+    const int32_t r = lib.SetCommandHosts(kNoHost, LogRefusedHost);
+    return r == kLibraryTook ? why.fault : AnyHostFault(r);
 }
 
 } // namespace
@@ -92,36 +133,17 @@
 {
     if (!lib.IsLoaded())
         return QString(); // no server to guard
-    const QString unsupported = QStringLiteral("仪器库不支持命令来源设置，任何主机均可下发命令！");
     const CommandHostsText parsed = ParseCommandHosts(hosts);
-    QString fault;
-    if (parsed.ok) {
-        const int32_t r = lib.SetCommandHosts(parsed.normalized.toLatin1().constData(), LogRefusedHost);
-        if (r == 0 || parsed.normalized.isEmpty())
-            return QString();
-        // Any answer but 0 and -4 is taken to mean that the library has no such list, so the
-        // fallback below is not tried.
-        if (r != kLibraryRefused) {
-            LogError(FormatText(QStringLiteral("连接：仪器库不支持命令来源列表, 返回值=[%d]."), {r}));
-            return unsupported;
-        }
-        LogError(FormatText(QStringLiteral("连接：仪器库不接受命令来源列表[%s], 拒绝所有主机的写命令."),
-                            {parsed.normalized}));
-        fault = QStringLiteral("仪器库不接受命令来源设置，已拒绝所有主机的写命令！");
-    } else if (parsed.tooMany) {
-        LogError(
-            FormatText(QStringLiteral("连接：命令来源列表超过%d个地址, 拒绝所有主机的写命令."), {kMaxCommandHosts}));
-        fault = FormatText(QStringLiteral("命令来源超过%d个地址，已拒绝所有主机的写命令！"), {kMaxCommandHosts});
-    } else {
-        LogError(FormatText(QStringLiteral("连接：命令来源列表[%s]无效, 拒绝所有主机的写命令."), {hosts}));
-        fault = QStringLiteral("命令来源设置无效，已拒绝所有主机的写命令！");
-    }
-    // Reached from all three failure branches. Their texts say that writes are refused, so fault
-    // is returned only when this call succeeds; otherwise the warning that any host can command
-    // replaces it.
-    if (const int32_t r = lib.SetCommandHosts(kNoHost, LogRefusedHost); r != 0) {
-        LogError(FormatText(QStringLiteral("连接：仪器库不支持命令来源列表, 返回值=[%d]."), {r}));
-        return unsupported;
-    }
-    return fault;
+    if (!parsed.ok)
+        return RefuseAllHosts(lib, UnparsedList(parsed, hosts));
+
+    const int32_t r = lib.SetCommandHosts(parsed.normalized.toLatin1().constData(), LogRefusedHost);
+    // With no list set there is nothing to report, whatever the library answers.
+    if (r == kLibraryTook || parsed.normalized.isEmpty())
+        return QString();
+    // Any other answer but kLibraryRefused is taken to mean that the library has no such list, so
+    // refusing all hosts is not tried.
+    if (r != kLibraryRefused)
+        return AnyHostFault(r);
+    return RefuseAllHosts(lib, RefusedList(parsed.normalized));
 }
